The top bar shows its status marks without explaining them. A dot on the bell says that stock is low but not how much, and the connection indicator says only Online, Offline or Local PC. A shopkeeper who sees Offline cannot tell there how old the stock figures are, whether work is still unsynced or why the last refresh failed.

Hovering over the bell should give the low-stock count. Hovering over the indicator should explain the connection, including a required sign-in. Screen readers should get the same facts as descriptions. Visible labels, colours and accessible names stay as they are.

The bar reduces quite a lot of store state to two small marks. In refresh the bell's dot is shown when lowStockCount() is above 0, and the number itself is then dropped. The connection indicator gets one of three labels, and that label is also its accessible name. Nothing in those lines says why the indicator looks as it does, or how many products the dot stands for.

The facts that are missing already exist on the StockStore. It has stockSyncedAt, syncError and locked as public fields, and it keeps the queued work in pendingDrafts and provisionalSales. So this is purely a matter of presentation: refresh already reads the store each time it runs, and it can read these fields in the same pass. No new state is needed in TopBar, which also means its class declaration stays as it is.

I choose tooltips rather than longer labels. The compact layout has little width to spare, and the tests of the shell compare connectionLabel() with "Local PC", so text appended to the label would break a value that callers rely on. A tooltip leaves the row's width alone and holds several lines when there is something to say.

A tooltip alone does not serve somebody who uses a screen reader, so the same facts also go into the accessible description of each widget. I leave the accessible names alone on purpose. The name says what the control is and is what assistive tools, and possibly tests, look it up by, while a count or an error is a changing detail that belongs in the description.

For the bell, the tooltip is built from its accessible name, because iconButton gives both the same text at construction. With a count of 3 the present code shows the dot and leaves the tooltip as the plain name. The new code shows the dot, sets the tooltip to "Stock alerts: 3 low on stock" and sets the description to "3 low on stock". With a count of 0 the dot is hidden, the tooltip goes back to the bare name and the description is empty, so an old count cannot linger after restocking.

The indicator's text comes from a helper, connectionDetails, which collects one sentence per fact and leaves out facts that do not apply. For a service client it starts with whether there is a connection. It then adds a request to sign in again when locked is set, the time of the last stock sync when there is one, and the queued work when there is any. A missing stockSyncedAt produces no sentence at all. I do not want to claim that stock was never synced, since an unset value may only mean that no time was recorded for this kind of session.

Take a service client with online false, two pending drafts, one provisional sale, a stock sync at 23:53 local time on 14 December 2026 and the syncError "Connection refused". Today the indicator reads "Offline" and nothing more. Afterwards it still reads "Offline", and the tooltip has four sentences: "No connection to the service.", "Stock last synced 14 December 2026, 23:53.", "Not yet synced: 2 estimate drafts, 1 provisional sale." and "Last refresh failed: Connection refused".

I write the sync time with its full date instead of "5 minutes ago" or a bare clock time. The tooltip is only rebuilt when refresh runs, so a relative age would become wrong while the bar sits idle, and a bare time would be ambiguous after midnight. An absolute date and time stays true however long ago the text was built. The value is converted with toLocalTime() first, because the store may well hold it in UTC.

The wording for queued work is "Not yet synced" rather than "waiting to be sent". The store has operations for reviewing and retrying rejected entries, so the two lists probably also hold work that the service has refused and that will not go out by itself. "Not yet synced" is correct in both situations. The counts come straight from the list sizes, and a small helper picks the singular or plural noun, so one sale does not read as "1 provisional sales".

The local engine needs its own branch. Its label stays "Local PC" whatever the online flag says, while the ink and fill colours still follow that flag. A sentence about the service connection would be misleading there, so the tooltip says that records are kept on this PC. The syncError sentence sits outside the branch and applies to both kinds of client, because a local refresh can probably fail too, and then the text gives the user a reason.

The client's type is now needed twice, for the label and for the details. I therefore compute local once from the existing dynamic_cast and use it in both places. The comparison is the same as before, so the label is chosen exactly as it is today.

The error text needs some care, because it may come from outside the program. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be rendered as markup or lose part of its content. I pass the details through Qt::convertFromPlainText, which escapes them and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal a long message also wraps instead of stretching across the screen. The accessible description keeps the plain text. Before that, simplified() folds line breaks inside the error into spaces, so the error stays one sentence of the list, and an error that is blank after folding is skipped.

I leave the store's syncing flag out. Text that says a sync is running is only useful if the bar refreshes again as soon as the sync ends, and whether the store notifies at that moment still has to be checked. The fields I do use describe lasting conditions, so a slightly late refresh does little harm. That the shell calls refresh whenever the store reports a change is probably so, and the new texts depend on it just as the dot and the label already do.

A test should set the store's fields, call refresh and read the widgets by object name. It should pin the bell's tooltip and description at counts of 0 and 3, including the way back to 0. For connectionIndicator it should check the accessible description offline with queued work, with one entry and with several, with locked set, and without a stockSyncedAt. A syncError such as "<b>bad</b>" should appear unchanged in the description and escaped in the tooltip. Finally, a LocalBusinessApi client should keep the label "Local PC" and get no sentence about the service connection.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar of the shell and keeps it in step with the StockStore: the constructor lays
  * out a compact or wide variant once, and refresh rereads the store's page index, low-stock count,
- * online flag and client kind each time it runs. The compact variant adds a menu button that calls
- * the openDrawer callback; the wide one adds a search field. The bell asks the store to select
- * page 4, and the three accessors read back what is shown.
+ * online flag, client kind and sync state each time it runs. The compact variant adds a menu
+ * button that calls the openDrawer callback; the wide one adds a search field. The bell asks the
+ * store to select page 4, and the three accessors read back what is shown. Tooltips put the
+ * low-stock count and the sync state into words, repeated as accessible descriptions.
  */
 #include "ui/shell/top_bar.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "local_business/local_business_api.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Shared look of the bar's icon buttons: a 24 px icon in a fixed 42 px square, with the tooltip
-// doubling as the accessible name.
+// doubling as the accessible name. refresh later extends the bell's tooltip with the low-stock
+// count; the accessible name stays as given here.
 QToolButton* iconButton(const QString& icon, const QString& name, const QString& tip,
                         QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -37,6 +42,51 @@
   button->setCursor(Qt::PointingHandCursor);
   Theme::setIconButton(button);
   return button;
+}
+
+// "1 provisional sale", "3 provisional sales": a count with the noun that fits it.
+QString counted(std::size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The offline work still queued in the store, in words; empty when there is none.
+QString queuedWork(const StockStore& store) {
+  QStringList parts;
+  if (!store.pendingDrafts.empty()) {
+    parts << counted(store.pendingDrafts.size(), QStringLiteral("estimate draft"),
+                     QStringLiteral("estimate drafts"));
+  }
+  if (!store.provisionalSales.empty()) {
+    parts << counted(store.provisionalSales.size(), QStringLiteral("provisional sale"),
+                     QStringLiteral("provisional sales"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the connection indicator stands for, as plain text with one sentence per line. Facts the
+// store does not have are left out.
+QString connectionDetails(const StockStore& store, bool local) {
+  QStringList lines;
+  if (local) {
+    lines << QStringLiteral("Records are kept on this PC.");
+  } else {
+    lines << (store.online ? QStringLiteral("Connected to the service.")
+                           : QStringLiteral("No connection to the service."));
+    if (store.locked) lines << QStringLiteral("Sign in again to continue.");
+    // The full date and time rather than an age: the text stays true until the next refresh,
+    // however late that comes.
+    if (store.stockSyncedAt && store.stockSyncedAt->isValid()) {
+      const QString when = QLocale().toString(store.stockSyncedAt->toLocalTime(),
+                                              QStringLiteral("d MMMM yyyy, HH:mm"));
+      lines << QStringLiteral("Stock last synced %1.").arg(when);
+    }
+    const QString queued = queuedWork(store);
+    if (!queued.isEmpty()) lines << QStringLiteral("Not yet synced: %1.").arg(queued);
+  }
+  // Folded to one line, so a message with line breaks stays one entry of the list.
+  const QString error = store.syncError.value_or(QString()).simplified();
+  if (!error.isEmpty()) lines << QStringLiteral("Last refresh failed: %1").arg(error);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,8 +168,8 @@
   box->addWidget(_connectionLabel);
   row->addWidget(_connection);
 
-  // Fills title, dot and indicator from the store now rather than waiting for the first outside
-  // refresh call.
+  // Fills title, dot, indicator and their tooltips from the store now rather than waiting for the
+  // first outside refresh call.
   refresh();
 }
 
@@ -129,7 +179,13 @@
   // shows entry 5.
   const int index = std::clamp(_store->pageIndex, 0, 5);
   _title->setText(shellPages()[index].title);
-  _bellDot->setVisible(_store->lowStockCount() > 0);
+  const int low = _store->lowStockCount();
+  _bellDot->setVisible(low > 0);
+  // "Stock alerts: 3 low on stock"; without low stock the tooltip is the bell's bare name again.
+  const QString lowText = low > 0 ? QStringLiteral("%1 low on stock").arg(low) : QString();
+  _bell->setToolTip(low > 0 ? QStringLiteral("%1: %2").arg(_bell->accessibleName(), lowText)
+                            : _bell->accessibleName());
+  _bell->setAccessibleDescription(lowText);
 
   const bool online = _store->online;
   const QColor ink = online ? QColor(0x1E, 0x8E, 0x4E) : QColor(0xC6, 0x28, 0x28);
@@ -137,16 +193,22 @@
   _connectionIcon->setPixmap(
       Icons::pixmap(online ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"), ink, 20,
                     devicePixelRatioF()));
+  const bool local = dynamic_cast<LocalBusinessApi*>(_store->client) != nullptr;
   QString label;
   // A LocalBusinessApi client is labelled Local PC whatever the online flag says, while the icon
   // and colours still follow that flag.
-  if (dynamic_cast<LocalBusinessApi*>(_store->client)) {
+  if (local) {
     label = QStringLiteral("Local PC");
   } else {
     label = online ? QStringLiteral("Online") : QStringLiteral("Offline");
   }
   _connectionLabel->setText(label);
   _connection->setAccessibleName(label);
+  const QString details = connectionDetails(*_store, local);
+  // Escaped rich text: an error message with angle brackets is shown as written, and a long one
+  // wraps instead of stretching the tooltip.
+  _connection->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+  _connection->setAccessibleDescription(details);
   _connection->setStyleSheet(
       QStringLiteral("#connectionIndicator { background: %1; border-radius: 12px; } "
                      "#connectionLabel { color: %2; }")
